When a PNG row, or an interlaced PNG held whole, takes more than 1 MiB, the reader inflates the image data ahead before allocating. If that stops early, the input is called truncated even when the file is not cut short. Damaged compressed data, a failed read and zlib running out of memory should each be reported as what they are, with a fitting result code. A short or interrupted read should not count as the end of the file. Data that really ends early must keep today's result, and with `allow_truncated` a damaged interlaced image must still go on to libpng. The wrong report sends users looking for a missing tail.

The problem starts in `inflatable`, which returns a single number: how many bytes the image data inflates to, capped at `need`. The loop stops for several quite different reasons, and all of them reach the caller as a count below `need`. `check_memory` then has only `present >= need` to go on, and whatever falls short is reported with `FLT_ERR_READ` as missing rows or short interlaced data, except for an interlaced image with `allow_truncated`, which goes on to libpng.

Four causes are mixed up there. If `inflateInit` fails, the function returns 0, so a lack of memory looks like a file with no image data. Any `inflate` result other than `Z_OK` sets `ended`, so `Z_DATA_ERROR` is treated exactly like `Z_STREAM_END`. In the regular-file branch of `image_data_present`, a `pread` that returns -1 is turned into 0 bytes, which is how the end of the file looks too. In the stream branch, a short `fread` is never checked with `ferror`. Only the fourth cause, data that ends too early, deserves the present report.

This matters because the result code and the message are what a caller acts on. The reader's contract reserves "truncated pixel data: N of M rows missing" for input that is cut short, and it offers `allow_truncated` as the way past that. Someone whose file is whole but corrupt is told to look for a missing tail, and someone with a failing disk is told nothing about the disk.

A concrete case is a non-interlaced 8-bit RGB image, 400000 pixels wide and 10 rows high. One row is 1200000 bytes, which is above the 1048576 bytes of `kTrustedBytes`, so the look-ahead runs with `need` at 1200001, counting the filter byte. Suppose the zlib stream begins with the bytes FF FF. The two-byte header must be a multiple of 31, and 65535 leaves a remainder of 1, so `inflate` returns `Z_DATA_ERROR` with `made` still 0. Today the result is `FLT_ERR_READ` saying that 10 of 10 rows are missing. With the new code it is `FLT_ERR_FORMAT` with "PNG: IDAT: incorrect header check", the last three words being zlib's own.

The second case is the same image with sound data, where `pread` fails with `EIO` after 600000 bytes have been inflated. Today the lambda returns 0, `got < take` sets `ended`, and the caller again hears that all 10 rows are missing. With the new code the errno travels back with the count, and the result is `FLT_ERR_READ` with "cannot read: " followed by the system's text for `EIO`. The code is the same as before, but the message now names the real cause.

I want the reason to travel together with the count, so `inflatable` returns a small struct, `Lookahead`, holding the reason it stopped, the bytes made, zlib's message and the errno. The alternative is to set members of `PngSource` from inside the lambdas. That works for read errors but not for zlib's results, which `inflatable` alone sees, and it leaves an error recorded even when the count reaches `need` after all. A returned value has neither problem.

Another option is to skip the diagnosis and let libpng read the data and complain. I reject that for the refused cases because the look-ahead exists so that a large buffer is not allocated before the data has been shown to fill it. Going on to libpng just to get a better message would bring that allocation back. zlib already supplies the words, so I prefix them with "PNG: IDAT: ", which is probably very close to what libpng's own error gives for smaller images.

Translating zlib's results is a separate step, because it is needed both after `inflateInit` and inside the loop. `Z_STREAM_END` means the data ended and `Z_MEM_ERROR` means no memory. Anything else counts as damage, with `z.msg` when zlib sets it and `zError` otherwise. The fallback matters for `Z_NEED_DICT`, where `msg` may well be null. The message is copied into a `std::string` before `inflateEnd` runs, so it does not depend on the stream afterwards.

Precedence needs some care. Reaching `need` wins over everything else, even if the same `inflate` call also reports damage, because the present code counts the output first and accepts it as well. The damage is then left for libpng to meet later, exactly as today. A read error is reported only when zlib has not already found damage or run out of memory in the bytes that did arrive, since that finding is the more specific one.

The `allow_truncated` path is the delicate one. Today an interlaced image that falls short goes on to libpng in that mode, and I keep this for damaged data. The file may be both cut and damaged near the cut, and libpng, which probably reads the data in larger pieces, can meet the cut first and let the image through. Refusing it in `check_memory` would take away a result that users of this option get now. A failed read or a lack of memory is different, because neither says anything about what the file holds, so those are refused at once in both modes.

For regular files I also want a loop around `pread`. The contract of `fetch` is that fewer bytes than asked for means the end, but a single `pread` may legitimately return a partial count or fail with `EINTR`. `read_at` carries on until it has `n` bytes, reaches the real end, or meets a real error. It also keeps the offset arithmetic simple, since the lambda just advances by what came back.

For a stream, `fread` already fills the request as far as it can, so the only addition is the `ferror` check. I store `EIO` when errno is 0, because `inflatable` uses 0 to mean that no error happened, and a failure with no errno would otherwise slip back into being called truncation. The bytes that did arrive are still appended to `ahead_` as before.

The genuine truncation path keeps its code, its condition and its figures. `present` stays as a local, taken from `found.made`, so the existing return below the switch works without change. Rows and images within `kTrustedBytes` never reach any of this, because the early return above comes first.

Tests should use a row over 1 MiB. One with a corrupt zlib header should expect `FLT_ERR_FORMAT` and a message that does not say "truncated", and one with the same shape but sound data cut short should still expect the missing-rows report. An interlaced image over 1 MiB should be tried both damaged and cut, with and without `allow_truncated`. Both the regular-file and the pipe branch deserve a run. The read error is harder to provoke in a portable way, so a stream whose read callback fails is probably the most practical approach.

@@ -38,14 +38,63 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// What inflating the image data ahead found: how much it makes, and why it
+// makes no more.
+struct Lookahead {
+  enum class Stop {
+    Enough,     // it makes all that was asked for
+    Ended,      // the image data, or the file, ends first
+    Damaged,    // zlib refuses the data first; `message` says why
+    NoMemory,   // zlib has no memory to go on
+    ReadError,  // the file cannot be read on; `error` is the errno
+  };
+  Stop stop = Stop::Ended;
+  uint64_t made = 0;
+  std::string message;
+  int error = 0;
+};
+
+// Why inflating stopped, from a zlib result other than Z_OK.
+void stop_at(int result, const z_stream& z, Lookahead* found) {
+  switch (result) {
+    case Z_STREAM_END: found->stop = Lookahead::Stop::Ended; break;
+    case Z_MEM_ERROR: found->stop = Lookahead::Stop::NoMemory; break;
+    default:
+      found->stop = Lookahead::Stop::Damaged;
+      found->message = z.msg != nullptr ? z.msg : zError(result);
+      break;
+  }
+}
+
+// Up to n bytes of a regular file from `offset`: fewer only at its end, or
+// where it cannot be read on, with the errno in *error.
+size_t read_at(int fd, uint8_t* buffer, size_t n, uint64_t offset, int* error) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // What the image data inflates to, counted up to `need` bytes and then
 // left: the zlib stream of the IDAT chunks from the data of the first, of
-// `length` bytes. `fetch(buffer, n)` delivers the next n bytes of the file
-// from there (fewer at its end).
+// `length` bytes. `fetch(buffer, n, &error)` delivers the next n bytes of
+// the file from there: fewer at its end, or where it cannot be read on,
+// with the errno in `error`.
 template <class Fetch>
-uint64_t inflatable(uint32_t length, uint64_t need, Fetch fetch) {
+Lookahead inflatable(uint32_t length, uint64_t need, Fetch fetch) {
+  Lookahead found;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
+  const int begun = inflateInit(&z);
+  if (begun != Z_OK) {
+    stop_at(begun, z, &found);
+    return found;
+  }
+  int error = 0;
   std::vector<uint8_t> in(64 * 1024), out(64 * 1024);
   uint64_t made = 0;
   uint64_t left = length;
@@ -53,7 +102,7 @@
   while (made < need && !ended) {
     while (left > 0 && made < need && !ended) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-      const size_t got = fetch(in.data(), take);
+      const size_t got = fetch(in.data(), take, &error);
       left -= got;
       if (got < take) ended = true;
       z.next_in = in.data();
@@ -64,6 +113,7 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         made += out.size() - z.avail_out;
         if (result != Z_OK) {
+          stop_at(result, z, &found);
           ended = true;
           break;
         }
@@ -72,11 +122,19 @@
     // The chunk's CRC, then the next chunk's header: more image data only
     // while the chunks are IDAT.
     uint8_t next[12];
-    if (ended || made >= need || fetch(next, 12) != 12 || memcmp(next + 8, "IDAT", 4) != 0) break;
+    if (ended || made >= need || fetch(next, 12, &error) != 12 || memcmp(next + 8, "IDAT", 4) != 0) break;
     left = be32(next + 4);
   }
   inflateEnd(&z);
-  return std::min(made, need);
+  found.made = std::min(made, need);
+  if (made >= need) {
+    // What stopped it past that is libpng's to find.
+    found.stop = Lookahead::Stop::Enough;
+  } else if (error != 0 && found.stop == Lookahead::Stop::Ended) {
+    found.stop = Lookahead::Stop::ReadError;
+    found.error = error;
+  }
+  return found;
 }
 
 class PngSource final : public Source {
@@ -180,7 +238,8 @@
 
   // Refuses what would take more memory than the file can justify: an
   // interlaced image over the limit, or a row (an interlaced image) longer
-  // than the image data can fill.
+  // than the image data can fill. Image data that is damaged or cannot be
+  // read is refused as that, not as cut short.
   Status check_memory() {
     // Held whole: the rows and a pointer to each.
     const uint64_t held = header_.passes > 1 ? (uint64_t{row_bytes_} + sizeof(png_bytep)) * layout_.height : row_bytes_;
@@ -193,8 +252,20 @@
     if (header_.passes > 1) held_ = held;
     if (held <= kTrustedBytes) return Status();
     const uint64_t need = image_data_needed();
-    const uint64_t present = image_data_present(need);
-    if (present >= need) return Status();
+    const Lookahead found = image_data_present(need);
+    switch (found.stop) {
+      case Lookahead::Stop::Enough: return Status();
+      case Lookahead::Stop::ReadError:
+        return Status(FLT_ERR_READ, std::string("cannot read: ") + strerror(found.error));
+      case Lookahead::Stop::NoMemory: return Status(FLT_ERR_NO_MEMORY, "out of memory");
+      case Lookahead::Stop::Damaged:
+        // A file may be cut as well as damaged: where a cut is let through,
+        // libpng decides which of the two it meets first.
+        if (header_.passes > 1 && options_.allow_truncated) return Status();
+        return Status(FLT_ERR_FORMAT, "PNG: IDAT: " + found.message);
+      case Lookahead::Stop::Ended: break;
+    }
+    const uint64_t present = found.made;
     if (header_.passes == 1 || !options_.allow_truncated)
       return Status(FLT_ERR_READ,
                     problem_text(header_.passes == 1
@@ -216,25 +287,27 @@
     return need;
   }
 
-  // How much of `need` the file's image data inflates to. libpng has read the
-  // first IDAT chunk's header (the last 8 bytes it asked for) and no more. A
-  // regular file is measured in place; a stream is read ahead into memory,
-  // which is then where libpng reads from.
-  uint64_t image_data_present(uint64_t need) {
+  // How much of `need` the file's image data inflates to, and what stops it
+  // short. libpng has read the first IDAT chunk's header (the last 8 bytes it
+  // asked for) and no more. A regular file is measured in place; a stream is
+  // read ahead into memory, which is then where libpng reads from.
+  Lookahead image_data_present(uint64_t need) {
     struct stat st{};
     FILE* file = in_.get();
     const long at = ftell(file);
     const uint32_t length = be32(last_read_);
     if (at >= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
       uint64_t offset = static_cast<uint64_t>(at);
-      return inflatable(length, need, [&](uint8_t* buffer, size_t n) {
-        const ssize_t got = pread(fileno(file), buffer, n, static_cast<off_t>(offset));
-        offset += got > 0 ? static_cast<uint64_t>(got) : 0;
-        return got > 0 ? static_cast<size_t>(got) : size_t{0};
+      return inflatable(length, need, [&](uint8_t* buffer, size_t n, int* error) {
+        const size_t got = read_at(fileno(file), buffer, n, offset, error);
+        offset += got;
+        return got;
       });
     }
-    return inflatable(length, need, [&](uint8_t* buffer, size_t n) {
+    return inflatable(length, need, [&](uint8_t* buffer, size_t n, int* error) {
       const size_t got = fread(buffer, 1, n, file);
+      // 0 would read as no error.
+      if (got < n && ferror(file)) *error = errno != 0 ? errno : EIO;
       ahead_.insert(ahead_.end(), buffer, buffer + got);
       return got;
     });
